The trend forecast can be asked for with a whole list of points or with a span, but these tests only pass it lists. A mistake in the span form, such as reading points outside the span or taking the limit from a later reading, would go unnoticed here. We want each case in the forecast table to confirm that both forms give the same answer. We also want cases where the span covers just one stretch of a longer series, so that the forecast is shown to depend on that stretch alone.

The header declares CalculaPrevisao twice, once for a const QList<PontoSerie>& and once for a std::span<const PontoSerie>, with the same agora and r2Minimo parameters. The table loop calls it with serie(c.pontos), which is a QList, so overload resolution always picks the list form. If the list overload forwards to the span one, which is probable but still has to be checked, the arithmetic is already exercised indirectly. Even then, the points always fill their container exactly, and no test calls the span overload by itself.

That gap matters because a span can do something a list cannot: it can sit inside a larger block of points. The mistakes worth catching are the ones that appear only then, such as taking the newest Alarme_2 from a point after the end of the span, or fitting points that precede its start. With a full series there is nothing on either side to read by mistake, so a full span alone would not expose them.

I therefore want two layers. The first is cheap: in the existing loop, ask for the same forecast through a span over the whole series and compare it with the list's result. PrevisaoBanda has a defaulted operator==, so comparing the two optionals covers all five fields, and also the cases where both should be empty. I put this comparison before the has_value assertion, because the loop moves on to the next case when there is no forecast, and those cases deserve the comparison too.

I use exact equality there rather than a tolerance. Both overloads receive the same floats and doubles in the same order, and the header describes them with one contract, so any difference in the result would mean that two separate calculations exist. That is something I would want the test to report.

A span does not own its points, so the list behind it has to outlive the call. The loop currently passes a temporary and then calls serie(c.pontos) a second time just to read the newest point. Keeping the series in a local variable gives the span something stable to refer to and makes the second build unnecessary. The comment that explains that rebuild has to change with it, and ultimo can become a reference into the same list.

The second layer is a new test over one series of seven points. Days 100, 110 and 120 read 1, 2 and 3 with critical limit 5. Days 130, 140 and 150 read 1, 1.5 and 2 with limit 8, and day 160 reads 9, which is past that limit. The two climbs have different slopes and different limits, so a forecast that mixes in a neighbouring point gives a visibly different answer.

For the first three points the line rises 0.1 a day and reads 3 on day 120, so it meets 5 on day 140. With now at day 160, that is -20 days. Had the limit come from the later readings, the line would meet 8 on day 170 instead. For the three points starting at day 130 the slope is 0.05 and the line reads 2 on day 150, so it meets 8 after 120 more days, on day 270, which is 110 days from now. That stretch has neighbours on both sides, so it guards both ends of the span. Today the tests ask neither question.

The stretches without a forecast matter as well. All seven points end on a critical reading, which rules a forecast out. The first six hold both climbs, and their fitted line explains only about 0.01 of the spread, far below the default least R² of 0.5. A stretch of two points is too short even though a third point on the same line follows it in memory, and an empty stretch has nothing to fit. The two-point case is the sharpest of these, because reading one point too many would turn it into a valid forecast.

For each stretch I also compare the result with the forecast of a list holding a copy of just those points, taken with mid. This states the property directly: a stretch forecasts as if it were the whole series. The explicit slope, crossing date, days and R² stay alongside it, because two overloads that shared one mistake would still agree with each other.

I considered writing every table case against a padded series instead, with extra points before and after. That would make the existing table harder to read and would blur what each case is about, so a small separate table is clearer. A short helper that forms the span from a first index and a count serves both tests, and its comment should say that the list must outlive the span. The only other needs are the span header and a sentence in the opening comment.

@@ -4,7 +4,8 @@
  * limit 1, its own critical limit (5 unless set) and the class Classifica gives for those limits.
  * Every forecast case checks the slope, the days to the limit and R². It also checks that the
  * forecast agrees with itself: the line meets the newest critical limit on DataCruzamento, after
- * the newest point, and the days are that date minus now.
+ * the newest point, and the days are that date minus now. The table's cases are asked for both as
+ * a list and as a span, and further cases take a span over one stretch of a longer series.
  */
 #include "trend/Tendencia.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace qb::core;
@@ -33,6 +35,11 @@
     for (const Ponto& p : pontos)
         s.append({p.data, p.valor, 1, p.alarme2, Classifica(p.valor, 1, p.alarme2)});
     return s;
+}
+
+// The n points of s from inicio on, seen in place: s must outlive the span.
+std::span<const PontoSerie> trecho(const QList<PontoSerie>& s, qsizetype inicio, qsizetype n) {
+    return {s.constData() + inicio, std::size_t(n)};
 }
 
 // dias and r2 are checked only when inclinacao holds a value; r2 defaults to 1, as for points
@@ -116,7 +123,10 @@
     };
     for (const CasoPrevisao& c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto p = CalculaPrevisao(serie(c.pontos), c.agora, c.r2Minimo);
+        const QList<PontoSerie> pontos = serie(c.pontos);
+        const auto p = CalculaPrevisao(pontos, c.agora, c.r2Minimo);
+        // The same points as a span give the same answer, "no forecast" included.
+        EXPECT_EQ(CalculaPrevisao(trecho(pontos, 0, pontos.size()), c.agora, c.r2Minimo), p);
         // Asserted before dereferencing, so a forecast that is present when it should be absent,
         // or the reverse, ends the case here.
         ASSERT_EQ(p.has_value(), c.inclinacao.has_value());
@@ -125,15 +135,54 @@
         // Values are 32-bit floats as read: 1.2f is not quite 1.2.
         EXPECT_NEAR(p->DiasParaCritico, c.dias, 1e-4);
         EXPECT_NEAR(p->R2, c.r2, 1e-6);
-        // The series is built again only to get the newest point's critical limit as PontoSerie
-        // holds it, which is the limit the line must meet.
-        const PontoSerie ultimo = serie(c.pontos).back();
+        // Its critical limit, as PontoSerie holds it, is the limit the line must meet.
+        const PontoSerie& ultimo = pontos.back();
         // The line through Intercepto meets the limit on DataCruzamento, after the newest point.
         EXPECT_NEAR(p->Intercepto + p->Inclinacao * p->DataCruzamento, ultimo.Alarme_2, 1e-6);
         EXPECT_GT(p->DataCruzamento, ultimo.Data);
         // Tighter tolerance, as both sides are doubles computed from the same line with no float
         // input in between.
         EXPECT_NEAR(p->DiasParaCritico, p->DataCruzamento - c.agora, 1e-9);
+    }
+}
+
+// A span over one stretch of a series is forecast from that stretch alone: the points before and
+// after it, and their limits, count for nothing.
+TEST(CalculaPrevisao, AStretchOfASeriesIsForecastAsIfItWereAlone) {
+    // Two climbs with a fall between them, each with its own limit, then a critical reading. The
+    // first reads 3 at day 120 and meets 5 after 2/0.1 = 20 days; the second reads 2 at day 150
+    // and meets 8 after 6/0.05 = 120 days.
+    const QList<PontoSerie> s = serie({{100, 1, 5},
+                                       {110, 2, 5},
+                                       {120, 3, 5},
+                                       {130, 1, 8},
+                                       {140, 1.5f, 8},
+                                       {150, 2, 8},
+                                       {160, 9, 8}});
+    const double agora = 160;
+    const struct {
+        const char* nome;
+        qsizetype inicio, n;
+        std::optional<double> inclinacao; // none: no forecast
+        double cruzamento = 0;
+    } casos[] = {
+        {"every point: the newest is critical", 0, 7, std::nullopt},
+        {"both climbs: the line explains too little", 0, 6, std::nullopt},
+        {"the first climb", 0, 3, 0.1, 140},
+        {"the second climb", 3, 3, 0.05, 270},
+        {"two points, with a third on their line just after", 0, 2, std::nullopt},
+        {"no points", 3, 0, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto p = CalculaPrevisao(trecho(s, c.inicio, c.n), agora);
+        EXPECT_EQ(p, CalculaPrevisao(s.mid(c.inicio, c.n), agora));
+        ASSERT_EQ(p.has_value(), c.inclinacao.has_value());
+        if (!p) continue;
+        EXPECT_NEAR(p->Inclinacao, *c.inclinacao, 1e-9);
+        EXPECT_NEAR(p->DataCruzamento, c.cruzamento, 1e-6);
+        EXPECT_NEAR(p->DiasParaCritico, c.cruzamento - agora, 1e-6);
+        EXPECT_NEAR(p->R2, 1, 1e-9);
     }
 }
 
